The whole-file benchmarks compare our time per frame with tshark's, but say nothing about how much JSON each side writes for that time. Our run already adds up its text size and then drops the sum, and tshark's output is thrown away. A time per frame is hard to judge when one side may write several times as much text. Please report the average JSON size per frame for our whole-file run and for both tshark variants, with tshark's one-frame output taken off as its start-up time is. The timed tshark commands must stay as they are.

The figure this benchmark exists for is us_per_frame, and the opening comment calls it the one to compare. That figure only means something next to the amount of text produced. In BM_FileOurs the lambda adds the size of every dumped text to bytes, but after the loop only frames is used, for the item count and for us_per_frame. The sum is computed and then lost. In BM_FileTshark both commands send their output to /dev/null, so nothing about its size is known there either.

For our side the remedy is a json_bytes counter holding bytes divided by frames. Both sums run over all iterations, so the quotient is already the average per frame and needs no further division by the iteration count. With no frames the quotient would be zero by zero. Today that case calls SkipWithError and still goes on to set the item count and the counter. I make it return right after the error, so a skipped run sets no figures at all.

For tshark I need the number of bytes it writes, and I do not want to disturb what is being timed. Replacing /dev/null by a pipe or a temporary file inside the loop would be the shortest route, but then the measured time would include moving the text to a reader or to a file system, and us_per_frame would no longer be comparable with earlier runs. So the timed commands keep their exact text, and the size comes from one extra run of each command after the loop, where the benchmark clock no longer runs.

The extra run goes through popen, and a small helper reads the pipe to its end and counts the bytes. Piping into wc -c would also work, but the shell then reports the exit status of wc, so a failing tshark would look like a very small output. Reading the pipe myself lets pclose give the status of the command, and the helper returns -1 when that status is not zero, the same convention secondsOf uses. Error text goes to /dev/null rather than into the pipe, so that warnings are not counted as JSON.

The command would now be spelled out four times, differing only in the file and the redirection. I put the common part in a lambda that takes the file, and each caller adds its own redirection. For the timed runs the resulting string is the same as today, including the order of the options and the final 2>&1.

The one-frame file is subtracted from the size just as it is from the time, and the rest is divided by fileFrames - 1. This removes the first frame and the brackets around the array. Suppose tshark writes 100,000,010 bytes for the 20,000 frames and 5,010 bytes for the one-frame file. Today the only counters in the report are us_per_frame and startup_s. With the new counter it also holds 99,995,000 / 19,999 = 5,000 for json_bytes. If our run dumps 120,000,000 bytes over 60,000 frames, bytes ends at 120,000,000 today and no figure shows it, while the new counter gives 2,000.

Two things need care when reading the numbers. Our dump() is compact while tshark indents its JSON, so part of any difference is white space, and I say so in the opening comment. The other is cost: each tshark variant runs both commands once more, which lengthens the benchmark but not its measured time. If the timed runs succeed and a counting run fails, the benchmark is reported as an error with a message of its own, because a missing counter would be easy to overlook.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that json_bytes appears for BM_FileOurs and for both arguments of BM_FileTshark, and that the -x variant shows the larger size, as it adds the raw bytes of each frame. On a machine without tshark the result should still be the existing "tshark failed" error, because that check comes before the counting runs.

@@ -2,7 +2,9 @@
 // an IEEE 802.1AS Follow_Up, a CLOCK_DESCRIPTION response, the maker's monitoring response),
 // and a whole capture file (the recorded traces replicated to 20,000 frames) read, dissected
 // and dumped by us against `tshark -r FILE -T json` and `-T json -x`, tshark's start-up (a
-// one-frame file) taken off. The counter us_per_frame is the figure to compare.
+// one-frame file) taken off. The counter us_per_frame is the figure to compare; json_bytes,
+// the JSON text written per frame, says how much output that time buys (ours is compact,
+// tshark's is indented).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -186,13 +188,29 @@
             bytes += packet.toJson("details").dump().size();
             ++frames;
         });
-    if (frames == 0)
+    if (frames == 0) {
         state.SkipWithError("no capture file");
+        return;
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FileOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of bytes command writes to its standard output; -1 when it fails.
+std::int64_t outputBytesOf(const std::string& command)
+{
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    std::vector<char> buffer(1 << 16);
+    std::int64_t bytes = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        bytes += static_cast<std::int64_t>(got);
+    return pclose(pipe) == 0 ? bytes : -1;
+}
 
 double secondsOf(const std::string& command)
 {
@@ -207,15 +225,25 @@
 {
     const std::string options = state.range(0) ? "-T json -x" : "-T json";
     const std::string big = bigFile().path, one = oneFrameFile().path;
+    const auto tshark = [&](const std::string& file) { return "tshark -n -r " + file + " " + options; };
     double total = 0, startup = 0;
     for (auto _ : state) {
-        total += secondsOf("tshark -n -r " + big + " " + options + " >/dev/null 2>&1");
-        startup += secondsOf("tshark -n -r " + one + " " + options + " >/dev/null 2>&1");
+        total += secondsOf(tshark(big) + " >/dev/null 2>&1");
+        startup += secondsOf(tshark(one) + " >/dev/null 2>&1");
     }
     if (big.empty() || total < 0 || startup < 0) {
         state.SkipWithError("tshark failed");
         return;
     }
+    // Not timed: both commands once more, for the size of what they write. The one-frame
+    // file's output is taken off like its time.
+    const std::int64_t bigBytes = outputBytesOf(tshark(big) + " 2>/dev/null");
+    const std::int64_t oneBytes = outputBytesOf(tshark(one) + " 2>/dev/null");
+    if (bigBytes < 0 || oneBytes < 0) {
+        state.SkipWithError("tshark output not counted");
+        return;
+    }
+    state.counters["json_bytes"] = static_cast<double>(bigBytes - oneBytes) / (fileFrames - 1);
     const auto n = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = (total - startup) / n / (fileFrames - 1) * 1e6;
     state.counters["startup_s"] = startup / n;
